The campaign rules turn a node or campaign index into its definition in several functions. Each one writes out its own range check, some asking whether the index is inside the table and others whether it is outside. A reader has to work out each time what an index with no entry means, and a new rule has to copy the pattern correctly. Please make the range check on node and campaign indices live in one place per table, and make the travel rules read as rules. Results, refusal texts and the order of the checks must stay as they are.

The present code compares an index with the size of a definition table in five places. `new_campaign_state` checks the campaign index before reading `start`, and `current_stage` checks the node index before reading `stage`. `may_travel` checks the current node and then the campaign, and `travel_to` checks the target. Three of these ask whether the index is below the size, and the other two ask whether it is at or above it. All five are correct, so this is a problem of structure and not a bug.

The cost shows most in `may_travel`. Its rules are short: the target must be linked from here, it must be on the campaign's map, and a node other than a town must be cleared before the party leaves. Today those rules are mixed with table sizes, subscripts and two `std::find` calls that each spell out the same container three times. The interesting decision, that an out-of-range campaign skips the map check and does not refuse the move, is hard to tell apart from routine bounds handling.

I want one lookup for nodes and one for campaigns, each returning a pointer to the definition, or null when the index has no entry. The caller then has to say what null means for it: `current_stage` gives 0, `may_travel` gives false for a missing current node, and `travel_to` gives its "no such place" refusal. The comparison itself exists once per table. A third small helper answers whether a list of node indices holds a given node, which serves both the links and the map.

A pointer suits this better than `std::optional`, because an optional would either copy a `NodeDef`, with its strings and its vector of links, or need a reference wrapper. It also suits it better than a lookup that panics on a bad index, since these functions deliberately answer softly. The pointers lead into the process-wide data that `game_data()` returns by const reference, and I use them only within a single call. The helpers go in an unnamed namespace because only this file needs them, so the public header stays as it is.

I considered going further and giving each travel rule its own function, but with the lookups in place each rule already fits in a line or two. The comments in `may_travel` about the skipped map check and about towns still describe the code next to them, so keeping the rules in one body keeps their order visible. That order matters: the stage is read only after the link and map checks have passed, and I keep it that way.

Suppose the data holds 3 campaigns and `new_campaign_state` is asked for campaign 7. Under the present lines `std::min` holds the index to 2, and the party stands on the `start` of campaign 2. Under the new lines the index is still held to 2, and the campaign lookup returns the same definition and therefore the same `start`. With no campaigns at all the index is 0. Today the comparison of 0 with a count of 0 fails and the node becomes 0; afterwards the lookup returns null and the node is 0 as well.

Now suppose the region has 10 nodes and a state has `current_node` 12. Today `current_stage` gives 0 and `may_travel` gives false for any target. A call of `travel_to` with target 4 says "no open route there", while target 12 says "no such place", because the target's range is checked first. The new lines give the same four answers: the lookup of 12 returns null in both functions that read the current node, and `travel_to` still looks at the target before it asks `may_travel`. If instead the node is valid but the campaign index is 5 among 3 campaigns, the map check is skipped both before and after, and only the links and the clearing rule decide.

The check of `current_node` against `campaign.cleared.size()` stays where it is. It guards a vector inside the state and not a definition table, so putting it behind the node lookup would confuse two different sizes. Two comments do need attention. The opening comment of the file describes how indices are checked and should name the lookups. The comment in `new_campaign_state` says that the next line falls back to node 0, which should now speak of the lookup finding nothing.

No caller has to change, because the signatures and results are the same. The server uses `may_travel` to mark nodes as open and `travel_to` to move the party, so the two must keep agreeing, and they do because `travel_to` still asks `may_travel`. The tests already compare both against an expected refusal and check that campaign 7 becomes the last one. If I were to pin down more, I would choose a current node exactly equal to the node count, which must give stage 0 and no travel, and an out-of-range campaign at a cleared node, which must still allow a linked move.

@@ -1,9 +1,10 @@
 /*
  * Builds and moves a campaign: new_party turns class ids into fresh sheets, new_campaign_state
  * numbers them by position and stands the party on the chosen campaign's start node, may_travel
- * and travel_to move it along node links, and note_cleared records a won stage. Each function
- * reads its tables through game_data(), and most indices taken from the state are range-checked
- * first, so an out-of-range campaign or node gives false, 0 or a refusal.
+ * and travel_to move it along node links, and note_cleared records a won stage. The tables come
+ * from game_data(). A node or campaign index becomes a definition through find_node or
+ * find_campaign, which give null for an index out of range; each caller then decides what a
+ * missing definition means for it.
  */
 #include "core/rules/campaign.h"
 
@@ -12,6 +13,27 @@
 #include "core/data/game_data.h"
 
 namespace velmora {
+
+namespace {
+
+// The region node at the index, or null when the region has no such node.
+const NodeDef* find_node(std::uint64_t index) {
+  const auto& nodes = game_data().nodes;
+  return index < nodes.size() ? &nodes[index] : nullptr;
+}
+
+// The campaign at the index, or null when there is no such campaign.
+const CampaignDef* find_campaign(std::uint64_t index) {
+  const auto& campaigns = game_data().campaigns;
+  return index < campaigns.size() ? &campaigns[index] : nullptr;
+}
+
+// Whether a list of node indexes (a node's links, a campaign's map) holds the node.
+bool has_node(const std::vector<std::size_t>& list, std::uint64_t node) {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+}  // namespace
 
 std::vector<CharacterSheet> new_party(const std::vector<std::uint8_t>& classes) {
   std::vector<CharacterSheet> party;
@@ -28,10 +50,11 @@
   for (std::size_t i = 0; i < party.size(); ++i) party[i].slot = static_cast<std::uint8_t>(i);
   state.party = std::move(party);
   const std::uint64_t count = data.campaigns.size();
-  // With 3 campaigns a request of 7 becomes 2; with none it is 0, and the next line then falls
-  // back to node 0.
+  // With 3 campaigns a request of 7 becomes 2; with none it is 0, the lookup then finds nothing
+  // and the party stands on node 0.
   state.campaign = count == 0 ? 0 : std::min(campaign, count - 1);
-  state.current_node = state.campaign < count ? data.campaigns[state.campaign].start : 0;
+  const CampaignDef* chosen = find_campaign(state.campaign);
+  state.current_node = chosen != nullptr ? chosen->start : 0;
   // One zero flag per node of the whole region, so any node index can be looked up, not only those
   // on the campaign's map.
   state.cleared.assign(data.nodes.size(), 0);
@@ -47,31 +70,27 @@
 }
 
 std::uint64_t current_stage(const CampaignState& campaign) {
-  const auto& nodes = game_data().nodes;
-  return campaign.current_node < nodes.size() ? nodes[campaign.current_node].stage : 0;
+  const NodeDef* here = find_node(campaign.current_node);
+  return here != nullptr ? here->stage : 0;
 }
 
 bool may_travel(const CampaignState& campaign, std::uint64_t target) {
-  const GameData& data = game_data();
-  if (campaign.current_node >= data.nodes.size()) return false;
-  const NodeDef& here = data.nodes[campaign.current_node];
-  if (std::find(here.links.begin(), here.links.end(), target) == here.links.end()) return false;
+  const NodeDef* here = find_node(campaign.current_node);
+  if (here == nullptr || !has_node(here->links, target)) return false;
   // With an out-of-range campaign index the map check is skipped and only the links limit the
   // move.
-  if (campaign.campaign < data.campaigns.size()) {
-    const auto& map = data.campaigns[campaign.campaign].nodes;
-    if (std::find(map.begin(), map.end(), target) == map.end()) return false;
-  }
+  const CampaignDef* chosen = find_campaign(campaign.campaign);
+  if (chosen != nullptr && !has_node(chosen->nodes, target)) return false;
   // A town lets the party leave uncleared; anywhere else the current node's cleared flag must be
   // set.
-  if (data.stages[here.stage].town) return true;
+  if (game_data().stages[here->stage].town) return true;
   return campaign.current_node < campaign.cleared.size() && campaign.cleared[campaign.current_node] != 0;
 }
 
 Status travel_to(CampaignState& campaign, std::uint64_t target) {
   // The range check comes first, so an unknown node reports "no such place" rather than the route
   // refusal.
-  if (target >= game_data().nodes.size()) return error("no such place");
+  if (find_node(target) == nullptr) return error("no such place");
   if (!may_travel(campaign, target)) return error("no open route there");
   campaign.current_node = target;
   return done();
